Scaling or rotating a rectangle that has no bounds loses that property. When CGRectInfinite is scaled by 2, its width and height become inf, and when it is scaled by 0.5 it becomes an ordinary, very large rectangle, so code that compares with CGRectInfinite no longer recognises it. CGRectApplyAffineTransform should keep an unbounded axis unbounded, also when only one axis of the rectangle is unbounded, unless the transform flattens that axis to a single value. In dumps, CGRectInfinite should read "(infinite)" instead of "(-inf,-inf,inf,inf)", which is easily mistaken for broken geometry. Results for bounded rectangles must stay as they are.

CGRectApplyAffineTransform treats CGRectNull specially and returns it untouched, but it has no such care for the opposite marker, CGRectInfinite. That rectangle starts at minus half the largest CGFloat on both axes and is as long as the largest CGFloat. The function pushes these numbers through CGPointApplyAffineTransform like any others and then subtracts the smallest corner from the largest. The numbers only stand for "no bounds", so doing arithmetic on them destroys the meaning.

Writing max for the largest CGFloat, a scale of 2 shows the first failure. The corners go from -max/2 and max/2 to -max and max, and maxX - minX is then max + max, which overflows to inf. The result has its origin at -max and sides of inf. A scale of 0.5 fails the other way: the corners become -max/4 and max/4, and the width is max/2. That is a finite rectangle which no longer equals CGRectInfinite. With the new code both cases give exactly CGRectInfinite.

A plain translation or a flip does not show the problem. Adding 10 to -max/2 changes nothing at that magnitude, and multiplying by -1 only swaps the two ends. So the defect appears only once scaling or rotation is involved. CGBitmapContext maps rectangles through its _ctm with this function, and NSView does the same with transformToBase, so a scaled coordinate system is an ordinary situation here.

The shortest remedy would be a second guard beside the null one that returns r when it is infinite. I do not want that, because it is wrong for a transform that flattens an axis. With a = 0, c = 0 and tx = 5, every point lands on x = 5, and the present code correctly answers a zero width there. A blanket guard would turn that into an unbounded width. It would also do nothing for a rectangle with one unbounded axis, which is exactly what such a flattening produces.

Working per axis solves both. The new x is a*x + c*y + tx and the new y is b*x + d*y + ty, so each result axis has one factor for the old x and one for the old y. If an unbounded axis enters with a factor other than 0, the result axis is unbounded. If its factor is 0, it contributes nothing. I put this rule into transformedSpan, which works on an AxisSpan of start and length, and call it once for x and once for y.

As an example, take a strip with origin (0, -max/2), width 100 and height max, scaled by (2, 2). Today x comes out as 0 with width 200, which is right, while y starts at -max with a height of inf. In the new version x still gives 0 and 200, because the factor on the unbounded y is 0 for that axis, and y stays at -max/2 with height max. The strip therefore survives any number of further scalings.

Bounded rectangles must give the same numbers as before, because frames, hit areas and drawing all depend on them. For that reason transformedSpan evaluates the same expression in the same order for the same four corners, and takes the smallest and the largest with std::min and std::max. The far edge is still start + length, so a rectangle with a negative width is handled as it is now. The quarter turn in the comment still takes (0,0,10,20) to (-20,0,20,10). I considered computing the length as a sum of absolute factors times sides, but that could differ in the last bits, and nothing here calls for it.

The test for an unbounded axis is exact equality with the span of CGRectInfinite. A tolerance or a "very large" threshold would catch rectangles that somebody really computed, and those should keep their arithmetic. Equality is enough because transformedSpan hands back the very same span, so the mark is never rounded. The null check stays first, so CGRectNull never reaches this code.

One consequence concerns rotations made from radians. The cosine of a rounded quarter turn is about 6e-17 and not 0, so a strip turned that way becomes unbounded on both axes. I accept this: with that factor, even the present arithmetic gives the other axis a length of around 1e292, so treating it as unbounded is the honest reading. A quarter turn written with exact zeros keeps the strip a strip.

The text side needs a matching change. CGFloatDescription multiplies by 1e6 before rounding, and that product overflows for the numbers of CGRectInfinite, so CGRectDescription writes "(-inf,-inf,inf,inf)". CGRectNull is the rectangle that really has an infinite origin, and it already prints as "(null)", so the present text points the reader in the wrong direction. NSViewTreeDump and NSWindow both write frames through CGRectDescription. I add a check with CGRectIsInfinite after the null check and return "(infinite)".

I leave the number formatting itself alone. Printing such values exactly would put 1.7976931348623157e+308 into a dump, which is worse than inf. For the strip above, "(0,-inf,100,inf)" says quite well which axis has no bounds. A comment beside the rounding records that this overflow is known, so that nobody mistakes it for an oversight and changes the text of half-unbounded rectangles.

Tests should pin down that CGRectInfinite equals itself after scales of 2 and 0.5 and after a rotation, and that a transform with a = 0, c = 0 and tx = 5 gives x = 5, width 0 and an unbounded y. They should also cover the strip under (2, 2), the bounded quarter turn, and the two texts "(null)" and "(infinite)". CGRectIsInfinite probably compares with the CGRectInfinite constant; that is worth confirming, although the transform does not depend on it.

@@ -2,7 +2,9 @@
  * Builds, combines, inverts and applies affine transforms, and writes geometry as short text for
  * dumps. CGAffineTransformConcat sets the order for the rest: its first argument acts first, and
  * the translate, scale and rotate variants pass their new step there. The text functions send
- * their numbers through CGFloatDescription, so rounding is the same throughout.
+ * their numbers through CGFloatDescription, so rounding is the same throughout; CGRectNull and
+ * CGRectInfinite are written as a word instead. The numbers of CGRectInfinite only mark an axis as
+ * having no bounds, so a transform carries the mark over and does not calculate with it.
  */
 #include "quartzcore/CGGeometry.h"
 
@@ -11,6 +13,40 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+
+namespace {
+
+// One axis of a rectangle. The length can be negative, as in the rectangle it is taken from.
+struct AxisSpan {
+    CGFloat start = 0;
+    CGFloat length = 0;
+    constexpr bool operator==(const AxisSpan&) const = default;
+};
+
+// What CGRectInfinite has on both axes. Scaling these numbers would lose the mark: twice the length
+// overflows, and half of it is an ordinary large number.
+constexpr AxisSpan unboundedSpan{CGRectInfinite.origin.x, CGRectInfinite.size.width};
+
+// One axis of a transformed rectangle, where that axis is xFactor * x + yFactor * y + offset.
+AxisSpan transformedSpan(const AxisSpan& x, const AxisSpan& y, CGFloat xFactor, CGFloat yFactor,
+                         CGFloat offset) {
+    // An unbounded axis with a factor of 0 is flattened and adds nothing, so it does not count.
+    if ((xFactor != 0 && x == unboundedSpan) || (yFactor != 0 && y == unboundedSpan)) {
+        return unboundedSpan;
+    }
+    const CGFloat xEnd = x.start + x.length, yEnd = y.start + y.length;
+    // A flip or rotation can make any corner the outermost, so all four are needed: a quarter turn
+    // takes (0,0,10,20) to (-20,0,20,10).
+    const CGFloat c0 = xFactor * x.start + yFactor * y.start + offset;
+    const CGFloat c1 = xFactor * xEnd + yFactor * y.start + offset;
+    const CGFloat c2 = xFactor * x.start + yFactor * yEnd + offset;
+    const CGFloat c3 = xFactor * xEnd + yFactor * yEnd + offset;
+    const CGFloat low = std::min({c0, c1, c2, c3});
+    const CGFloat high = std::max({c0, c1, c2, c3});
+    return {low, high - low};
+}
+
+} // namespace
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) {
     return {1, 0, 0, 1, tx, ty};
@@ -72,22 +108,13 @@
     if (CGRectIsNull(r)) {
         return r;
     }
-    // A flip or rotation can make any corner the outermost, so all four are needed: a quarter turn
-    // takes (0,0,10,20) to (-20,0,20,10).
-    CGPoint corners[4] = {
-        CGPointApplyAffineTransform({NSMinX(r), NSMinY(r)}, t),
-        CGPointApplyAffineTransform({NSMaxX(r), NSMinY(r)}, t),
-        CGPointApplyAffineTransform({NSMinX(r), NSMaxY(r)}, t),
-        CGPointApplyAffineTransform({NSMaxX(r), NSMaxY(r)}, t),
-    };
-    CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const auto& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    // The axes are worked out one by one, because a rectangle can be unbounded on one axis only:
+    // CGRectInfinite scaled by (0,1) has no width but keeps its unbounded height.
+    const AxisSpan x{r.origin.x, r.size.width};
+    const AxisSpan y{r.origin.y, r.size.height};
+    const AxisSpan newX = transformedSpan(x, y, t.a, t.c, t.tx);
+    const AxisSpan newY = transformedSpan(x, y, t.b, t.d, t.ty);
+    return {{newX.start, newY.start}, {newX.length, newY.length}};
 }
 
 std::string CGFloatDescription(CGFloat value) {
@@ -95,6 +122,8 @@
         return "0"; // no "-0"
     }
     // Round away binary noise (0.1 + 0.2) but keep what a layout really computed.
+    // The product overflows for the numbers of an unbounded axis, so that a rectangle unbounded on
+    // one axis only reads like "(0,-inf,100,inf)".
     CGFloat rounded = std::round(value * 1e6) / 1e6;
     // A tiny negative such as -1e-9 rounds to -0, which is printed as a plain 0 here.
     return fmt::format("{}", rounded == 0 ? 0.0 : rounded);
@@ -111,6 +140,10 @@
 std::string CGRectDescription(CGRect r) {
     if (CGRectIsNull(r)) {
         return "(null)";
+    }
+    // As numbers this would be "(-inf,-inf,inf,inf)", which looks like a broken rectangle.
+    if (CGRectIsInfinite(r)) {
+        return "(infinite)";
     }
     return fmt::format("({},{},{},{})", CGFloatDescription(r.origin.x), CGFloatDescription(r.origin.y),
                        CGFloatDescription(r.size.width), CGFloatDescription(r.size.height));
